A method signature whose class descriptor has a malformed name is accepted today: the name may contain dots or an opening square bracket, or have an empty part between slashes. The declaration mistake then goes unnoticed, and the method ends up with a parameter or result type that does not mean what its author wrote. Such signatures should be refused as malformed, while correctly slashed class names keep working.

For a descriptor that starts with L, ReadDescriptor looks for the next semicolon and takes everything up to it. The only conditions are that a semicolon exists and that at least one character stands before it. What the name consists of is never examined, although the function promises an empty string for malformed input.

Two kinds of mistake get through. At pos 0, "Ljava.lang.String;" comes back unchanged and pos moves to 18. The runtime compares descriptors with the slashed output of ClassDescriptor, so a text argument or text result does not equal this dotted spelling, and the author sees a mismatch far from the typo. The other mistake is a forgotten semicolon before an array. For "La[Lb;" the search finds the semicolon at index 5, so the whole text becomes one class descriptor and the array parameter disappears into the name of the class before it. With the name check, both inputs give an empty string and leave pos at 0, which is how this branch already reports a missing semicolon. "Ljava/lang/String;" still gives itself with pos at 18.

I put the rule into a small helper, IsSlashedClassName, which receives the text between L and the semicolon. It refuses a dot or an opening bracket anywhere, then goes from slash to slash and refuses an empty part. That covers a leading slash, a trailing slash and a doubled slash. It also covers the empty name, so "L;" stays refused without its own comparison. The JVM forbids only the dot, semicolon, opening bracket and slash inside one part of a class name, and the semicolon cannot occur here because the search stops at the first one. I therefore refuse no other characters, since names with a dollar sign or non-ASCII letters are legitimate.

The alternative for dots would be to turn them into slashes while reading, as ClassDescriptor does for class names. I prefer refusal, because a signature is meant to be in descriptor form already, and silent repair would make the parsed text differ from the declared one. This has a visible consequence: a dotted object parameter may match its argument today, because the runtime compares class names there, and such a declaration will now be refused. I still have to check that the existing method declarations use slashes.

The tests should pin down refusal of "(Ljava.lang.String;)V", "(La[Lb;)V", "(L/a;)V", "(La/;)V" and "(La//b;)V", and of a dotted class name in the result position. They should also confirm that "(Ljava/lang/String;[La/b;)V" still parses into two parameters, because an opening bracket in front of a descriptor remains valid and only one inside a name is wrong. A class name without any slash, such as the one in "La;", belongs among the accepted cases too.

@@ -11,6 +11,22 @@
 namespace engine::native {
 
 namespace {
+
+// Whether name is a class name as descriptors spell it: non-empty parts joined by slashes.
+bool IsSlashedClassName(std::string_view name) {
+    // Dots belong to the form that ClassDescriptor takes. A bracket means that the semicolon of
+    // this class is missing and the one found ends a later array, as in "La[Lb;".
+    if (name.find_first_of(".[") != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = name.find('/', start);
+        // The last part, which is empty for an empty name or after a trailing slash.
+        if (slash == std::string_view::npos) return start < name.size();
+        // A leading slash, or two in a row.
+        if (slash == start) return false;
+        start = slash + 1;
+    }
+}
 
 // Reads one descriptor at pos; empty when malformed.
 std::string ReadDescriptor(std::string_view text, std::size_t& pos) {
@@ -31,8 +47,10 @@
     }
     if (c == 'L') {
         const auto end = text.find(';', pos);
-        // Refuses a class descriptor without its semicolon or without a name, as in "L;".
-        if (end == std::string_view::npos || end == pos + 1) return {};
+        if (end == std::string_view::npos) return {};
+        // Only the text between L and the semicolon is the name. It is empty in "L;", which the
+        // check refuses along with dotted names and empty parts.
+        if (!IsSlashedClassName(text.substr(pos + 1, end - pos - 1))) return {};
         std::string descriptor(text.substr(pos, end - pos + 1));
         pos = end + 1;
         return descriptor;
